A corpse made from a dying actor takes over its costume, chor, sector and position, but not its facing or costume scale. An enlarged or turned actor can therefore visibly change at the moment it dies. The corpse should keep both. Corpses created by costume name should stay as they are.

misc_CreateCorpseFromActor passes a name, a chor, a sector and a position to Misc_CreateCorpse, and nothing else about the dying actor gets through. The parameter list has no room for yaw or repScale, so the corpse keeps whatever a fresh actor starts with, which is probably yaw 0 and scale 1. A costume can have one script row per view direction, so a wrong yaw can show the body from another side. A wrong scale changes its size outright.

Misc_CreateCorpse returns void and is also called from the shell wiring with just an item, a kind, a sector and a position, so its signature has to stay. Fetching the new corpse from the ring after the call would be fragile, because creation can fail and the most recent slot may then hold an older corpse. I prefer to move the body into a file-local misc_PlaceCorpse with one more parameter, the source actor. Misc_CreateCorpse becomes a thin wrapper that passes null, and misc_CreateCorpseFromActor passes the dying actor. The copy happens only once the new actor exists, so a failed creation has nothing to undo.

Take a victim with yaw 4096, a quarter turn at 16384 per turn, and repScale 1.5 by 1.5. Today neither value reaches the corpse, so it faces the default way at the default size. With the source passed along, the corpse gets yaw 4096 and 1.5 on both axes. For a call by costume name the source is null, the copy is skipped, and yaw and scale stay as they are now.

I copy both scale components separately, since a costume may be stretched on one axis. Pitch and roll stay out, because they probably mean nothing for a sprite. A test should give a victim a non-zero yaw and two different scale values, create the corpse from it and compare all three fields. A second case should create a corpse by name and check that its yaw and scale equal those of a fresh actor.

@@ -87,7 +87,10 @@
 
 // The cell is claimed first and filled last, so a costume or actor that cannot be made leaves it
 // null for the next call.
-void Misc_CreateCorpse(const char* costumeName, uint32_t chor, Sector* sector, const float pos[3])
+// The corpse takes its facing and costume scale from `source`; with null it keeps those of a new
+// actor.
+static void misc_PlaceCorpse(const char* costumeName, uint32_t chor, Sector* sector, const float pos[3],
+                             const Actor* source)
 {
     if (!costumeName || !sector || !pos)
         return;
@@ -122,6 +125,16 @@
     Actor_SetLogic(a, "misc_CorpseDispatch", slot);
     a->logicClass = LC_CORPSE;
     a->flags |= ACTOR_NO_COLLIDE | ACTOR_AUTO_VELOCITY;
+    if (source) {
+        a->yaw = source->yaw;
+        a->repScale[0] = source->repScale[0];
+        a->repScale[1] = source->repScale[1];
+    }
+}
+
+void Misc_CreateCorpse(const char* costumeName, uint32_t chor, Sector* sector, const float pos[3])
+{
+    misc_PlaceCorpse(costumeName, chor, sector, pos, nullptr);
 }
 
 // The costume is looked up again by name, which gives the corpse its own use of it instead of
@@ -135,7 +148,7 @@
     if (!name[0])
         return;
     const int32_t chor = actor->repType == REP_WAX ? Wax_GetChor(static_cast<WaxInstance*>(actor->pRepInstance)) : -1;
-    Misc_CreateCorpse(name, chor < 0 ? 0u : uint32_t(chor), actor->pSector, actor->pos);
+    misc_PlaceCorpse(name, chor < 0 ? 0u : uint32_t(chor), actor->pSector, actor->pos, actor);
 }
 
 int32_t misc_CorpseDispatch(int32_t count, intptr_t* words)
